The steady biquad and first-order filter benchmarks start timing right after init, so the opening blocks also measure the glide that init begins, and short runs may measure little else. Their figures should cover only the settled filter, so they compare fairly with the crossfading case.

BM_BiquadSteady and BM_FirstOrderSteady build a CKernelHarness, whose constructor runs the init kernel, and go straight into the timed loop. The kernels' header says that init and update glide over 25 ms for the biquads and over 15 ms for the first-order stages. The harness passes 48000 as the sample rate, so the glides last 1200 and 720 samples. A case named steady therefore opens with blocks that do the extra work of a glide, which is what BM_BiquadCrossfading exists to measure.

With 64-sample blocks, a biquad run of 10 iterations processes 640 samples, all of them inside the 1200-sample glide. With 512-sample blocks, the first three iterations still touch it. Long runs dilute this to almost nothing, but short ones do not, and the share differs between the two block sizes, which skews the comparison between them. I want the harness to process enough blocks before the loop starts, where the time is not counted. Settling for 2400 samples means 38 blocks of 64 or 5 blocks of 512, so the first timed block already lies past either glide.

I choose 50 ms, twice the longer glide, because a kernel may round the glide length or finish it at a block boundary, and the extra untimed blocks cost very little. The length is derived from the same sample rate that the harness hands to the kernels, so the two cannot drift apart. Settling in the constructor would be shorter, but the harness probably also serves cases that have no use for it: the crossfading one wants a glide running, and the half-band stages have no documented glide. An explicit call in the two steady cases keeps that choice visible.

The settling loop advances by the block length, so it relies on a positive count; the registered sizes of 64 and 512 satisfy that. The timed loops, labels and item counts stay as they are, so benchmark names remain comparable. There is no output value to assert here. A useful check is to run both steady cases with a very small iteration count and see whether the time per block stays close to that of a long run, allowing for cold caches.

@@ -61,12 +61,21 @@
         ZOLMAKernelCall c{};
         c.desc = desc;
         c.count = static_cast<std::uint32_t>(coefficients.size());
-        c.sampleRate = 48000;
+        c.sampleRate = kSampleRate;
         c.args[0] = state;
         c.args[1] = const_cast<double*>(coefficients.data());
         desc->kernel(&c);
     }
     void process() { set->process->kernel(&call); }
+    // Runs whole blocks until the glide that the init kernel starts is over;
+    // called before the timed loop of the cases that measure a settled filter.
+    void settle() {
+        for (std::int32_t done = 0; done < kSettleSamples; done += static_cast<std::int32_t>(call.count)) process();
+    }
+
+    static constexpr std::int32_t kSampleRate = 48000;
+    // 50 ms: twice the biquads' glide of 25 ms (the first-order one is 15 ms).
+    static constexpr std::int32_t kSettleSamples = kSampleRate / 20;
 
     qor::CBlockBufferArena arena;
     qor::CBlockBufferRow* row;
@@ -98,10 +107,12 @@
 BENCHMARK(BM_BiquadPlainLoop)->Arg(64)->Arg(512);
 
 // state.range(1): the kernel-set key (11 common, 12 lp, 13 hp, 14 bp, 15 notch).
+// Timed once the init glide is over.
 void BM_BiquadSteady(benchmark::State& state) {
     CFlushToZero ftz;
     const auto n = static_cast<std::int32_t>(state.range(0));
     CKernelHarness h(static_cast<std::int32_t>(state.range(1)), n, biquad(1000));
+    h.settle();
     for (auto _ : state) {
         h.process();
         benchmark::DoNotOptimize(h.out.data());
@@ -129,11 +140,12 @@
 }
 BENCHMARK(BM_BiquadCrossfading)->ArgsProduct({{64, 512}, {11, 12, 13, 14, 15}});
 
-// state.range(1): 9 lp1, 10 hp1, 16 hp1g.
+// state.range(1): 9 lp1, 10 hp1, 16 hp1g. Timed once the init glide is over.
 void BM_FirstOrderSteady(benchmark::State& state) {
     CFlushToZero ftz;
     const auto n = static_cast<std::int32_t>(state.range(0));
     CKernelHarness h(static_cast<std::int32_t>(state.range(1)), n, {0.7, -0.7, -0.7});
+    h.settle();
     for (auto _ : state) {
         h.process();
         benchmark::DoNotOptimize(h.out.data());
